Most drawings are largely opaque, but the mipmap code gains little from that. `half_size` weights and divides by alpha for opaque blocks just as it does for translucent ones. `mipmap_chain` avoids that division, but it still multiplies each colour by 255, divides the sum by 255 again and examines alpha block by block at each level. We want both functions to do plain averaging where the two source rows are fully opaque, and `half_size` to benefit from opaque blocks in mixed rows too. Every output pixel must stay exactly as it is today, including for images one pixel wide or high.

There are two implementations of the same average here. `half_size` gathers four pixel pointers through a clamping lambda, sums the alpha and the weighted colours, and divides each channel by the alpha sum. `average_block`, which `half_row` calls, computes the same values but has a shortcut for an alpha sum of 1020, meaning four opaque pixels. The bench builds a chain through `half_size` as well as through `mipmap_chain`, so both paths are in use.

The shortcut in `average_block` is only half a shortcut. It multiplies each colour by its alpha of 255, adds the products, and then divides the sum by 255 to get back to the plain sum. It also tests the alpha sum inside the channel loop. `half_size` has no shortcut at all, so it performs three divisions by a variable alpha for every opaque block.

When all four alphas are 255, the weights cancel out. The weighted sum is 255 s, where s is the plain sum of the four channel values, and (255 s + 510) / 1020 equals (s + 2) / 4 in integer arithmetic, because numerator and denominator share the factor 255. So I can give opaque blocks their own function, `average_opaque_block`, which never reads alpha and writes 255 as the result's alpha. `average_block` hands over to it when its alpha sum is 1020, so opaque blocks in a mixed row benefit too.

Take four opaque pixels with red values 10, 20, 30 and 41. Today `half_size` computes a weighted sum of 25755, adds 510 and divides by 1020, which gives 25. `average_block` divides 25755 by 255 to get 101, then computes (101 + 2) / 4, which is also 25. The new function adds the reds directly to 101 and arrives at the same 25, with alpha 255.

Now take reds 10, 20, 30 and 200 with alphas 255, 255, 255 and 0. The alpha sum is 765 and the weighted sum is 15300, so the red result is (15300 + 382) / 765, which is 20, and the alpha result is (765 + 2) / 4, which is 191. The transparent 200 contributes nothing. A row containing such a pixel must stay on the weighted path, which gives the same 20 and 191 after the change.

The larger gain should come from deciding per pair of rows instead of per block. If both source rows are opaque, `half_row` can call the plain average for the whole row without reading alpha. I pass that fact in as a `bool` parameter rather than letting `half_row` find it out, because the two callers learn it differently. The flag does not change inside the loop, so a compiler can probably lift the test out of it, and I do not need to write the loop twice.

`half_size` sees only one level, so it has to scan its two source rows with a small helper, `opaque_row`. That helper stops at the first pixel whose alpha is not 255, so a row with a transparent left margin costs almost nothing extra. A row whose only translucent pixel is near its right end is the worst case, since it is scanned almost fully and then averaged with weights. I accept that, because it is one byte comparison per pixel in data that is about to be read anyway.

`mipmap_chain` can do better than rescanning every level. A row made from two opaque rows is itself opaque, since (1020 + 2) / 4 is 255. So it is enough to scan each row of the source image once and carry the answer down. When a row is still waiting for its partner, its answer is kept in `top_opaque` for that level; when the partner arrives, the two answers are combined and passed on with the new row. A level one pixel high has no partner row, so there the row's own answer is used.

The carried answer is allowed to be pessimistic. Alphas of 255, 255, 255 and 254 add up to 1019, and (1019 + 2) / 4 still rounds to 255, so a row can turn out opaque although its sources were not. An odd width has a similar effect, because the scan includes the last column even though that column does not contribute to the smaller level. In both cases the weighted path runs where the plain one would have done, and the pixels are the same. The opposite mistake, claiming opacity that is not there, would produce wrong output, and the rule of combining both rows rules it out.

With the flag in place, I see no reason for `half_size` to keep its own arithmetic. `half_row` already repeats the only row when the height is 1 and the only column when the width is 1, which is what the clamping lambda does for those shapes. For larger sides, the indices 2x + 1 and 2y + 1 stay in range because the halved side is rounded down. Calling `half_row` for each row therefore gives the same result and leaves one place where the rounding is defined.

Sharing the code has one consequence for testing. The tests compare chain levels with `half_size(*above)`, and that comparison no longer sets two separate formulas against each other, although it still checks the row bookkeeping and the carried flag. A test should therefore also pin literal values such as the 25 and the 20 with alpha 191 above. It should cover an opaque row paired with a translucent one in both orders, an image whose only translucent pixel lies in a late row, and sizes such as 1 × 5, 5 × 1 and 3 × 3.

@@ -7,6 +7,23 @@
 namespace images {
 namespace {
 
+// Whether every pixel of row y has alpha 255.
+bool opaque_row(const RgbaImage& image, std::uint32_t y) {
+    const std::uint8_t* row = image.pixels.data() + std::size_t{y} * image.width * 4;
+    for (std::uint32_t x = 0; x < image.width; ++x)
+        if (row[std::size_t{x} * 4 + 3] != 255) return false;
+    return true;
+}
+
+// One pixel from four opaque ones. Equal weights cancel out: the weighted
+// average (255 s + 510) / 1020 equals (s + 2) / 4 for every sum s.
+inline void average_opaque_block(const std::uint8_t* a, const std::uint8_t* b,
+                                 const std::uint8_t* c, const std::uint8_t* d, std::uint8_t* out) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<std::uint8_t>((std::uint32_t{a[i]} + b[i] + c[i] + d[i] + 2) / 4);
+    out[3] = 255;
+}
+
 // One pixel from the four above it, alpha-weighted (see half_size).
 inline void average_block(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
                           const std::uint8_t* d, std::uint8_t* out) {
@@ -15,20 +32,22 @@
         out[0] = out[1] = out[2] = out[3] = 0;
         return;
     }
+    if (alpha == 1020) {
+        average_opaque_block(a, b, c, d, out);
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         const std::uint32_t weighted = std::uint32_t{a[i]} * a[3] + std::uint32_t{b[i]} * b[3] +
                                        std::uint32_t{c[i]} * c[3] + std::uint32_t{d[i]} * d[3];
-        // Fully opaque blocks (most of a drawing) skip the division by alpha:
-        // (255 s + 510) / 1020 equals (s + 2) / 4 for every sum s.
-        out[i] = static_cast<std::uint8_t>(alpha == 1020 ? (weighted / 255 + 2) / 4
-                                                         : (weighted + alpha / 2) / alpha);
+        out[i] = static_cast<std::uint8_t>((weighted + alpha / 2) / alpha);
     }
     out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
 }
 
 // Row y of `half` from rows 2y and 2y + 1 of `full` (the last row and column
-// repeat where a side is 1 pixel).
-void half_row(const RgbaImage& full, RgbaImage& half, std::uint32_t y) {
+// repeat where a side is 1 pixel). `opaque` may only be set if both rows have
+// alpha 255 throughout; it skips the weighting.
+void half_row(const RgbaImage& full, RgbaImage& half, std::uint32_t y, bool opaque) {
     const std::size_t stride = std::size_t{full.width} * 4;
     const std::uint8_t* top = full.pixels.data() + std::size_t{2 * y} * stride;
     const std::uint8_t* bottom =
@@ -37,7 +56,12 @@
     const std::size_t right = full.width > 1 ? 4 : 0;
     for (std::uint32_t x = 0; x < half.width; ++x, out += 4) {
         const std::size_t left = std::size_t{2 * x} * 4;
-        average_block(top + left, top + left + right, bottom + left, bottom + left + right, out);
+        const std::uint8_t* a = top + left;
+        const std::uint8_t* c = bottom + left;
+        if (opaque)
+            average_opaque_block(a, a + right, c, c + right, out);
+        else
+            average_block(a, a + right, c, c + right, out);
     }
 }
 
@@ -48,25 +72,9 @@
     half.width = std::max<std::uint32_t>(1, image.width / 2);
     half.height = std::max<std::uint32_t>(1, image.height / 2);
     half.pixels.resize(std::size_t{half.width} * half.height * 4);
-    auto at = [&](std::uint32_t x, std::uint32_t y) {
-        x = std::min(x, image.width - 1);
-        y = std::min(y, image.height - 1);
-        return image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
-    };
     for (std::uint32_t y = 0; y < half.height; ++y) {
-        for (std::uint32_t x = 0; x < half.width; ++x) {
-            const std::uint8_t* block[4] = {at(2 * x, 2 * y), at(2 * x + 1, 2 * y),
-                                            at(2 * x, 2 * y + 1), at(2 * x + 1, 2 * y + 1)};
-            std::uint32_t alpha = 0, weighted[3] = {0, 0, 0};
-            for (const std::uint8_t* p : block) {
-                alpha += p[3];
-                for (int c = 0; c < 3; ++c) weighted[c] += std::uint32_t{p[c]} * p[3];
-            }
-            std::uint8_t* out = half.pixels.data() + (std::size_t{y} * half.width + x) * 4;
-            for (int c = 0; c < 3; ++c)
-                out[c] = alpha ? static_cast<std::uint8_t>((weighted[c] + alpha / 2) / alpha) : 0;
-            out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
-        }
+        const std::uint32_t below = std::min(2 * y + 1, image.height - 1);
+        half_row(image, half, y, opaque_row(image, 2 * y) && opaque_row(image, below));
     }
     return half;
 }
@@ -86,14 +94,22 @@
     const auto above = [&](std::size_t level) -> const RgbaImage& {
         return level == 0 ? image : levels[level - 1];
     };
+    // Two opaque rows make an opaque row, so only rows of `image` are scanned;
+    // top_opaque keeps the answer for a row that waits for the one below it.
+    std::vector<bool> top_opaque(levels.size());
     for (std::uint32_t row = 0; row < image.height; ++row) {
+        bool opaque = opaque_row(image, row);
         std::uint32_t r = row;
         for (std::size_t level = 0; level < levels.size(); ++level) {
             const RgbaImage& full = above(level);
             const bool pair_done = r % 2 == 1 || full.height == 1;
-            if (!pair_done || r / 2 >= levels[level].height) break;
+            if (!pair_done || r / 2 >= levels[level].height) {
+                top_opaque[level] = opaque;
+                break;
+            }
+            if (full.height > 1) opaque = opaque && top_opaque[level];
             r /= 2;
-            half_row(full, levels[level], r);
+            half_row(full, levels[level], r, opaque);
         }
     }
     return levels;
